When a conversion starts, DecodeToWAV checks that the WAV will fit on the disk, but the check is only a promise among our own conversions. Another program can still use up that space while a long song is being decoded, and the conversion then fails after most of the work is done. The disk space for the WAV should belong to the file before decoding starts, and a shortage at that point should give the usual -3. File systems that cannot set space aside should work as they do today, and a WAV that turns out shorter than expected should not keep the surplus.

The exact size of the WAV is known before any sample is pulled: the header's 44 bytes plus audio_get_length of the mixer. The present code gives that sum to TSpaceClaim and returns -3 when the claim is not held. As its header describes it, the claim is a count kept between conversions of this program, set against the free space at that moment. It takes nothing from the disk, so another program is free to use the same bytes a second later.

Take a 60-second song converted to 44100 Hz stereo. The samples come to 10,584,000 bytes and the whole WAV to 10,584,044. With about 12,000,000 bytes free the claim holds and decoding begins. If a download then writes 5,000,000 bytes to the same disk, a write of ours fails partway. The loop only records that in written, so the conversion ends in -3 after decoding that was of no use.

The remedy is to have the file system allocate the blocks to the partial file before the first write. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this and leaves the file length at 0. The length matters, because the code later takes the WAV's size from the end of what was written, and a file already stretched to full size would invite mistakes there. In the example the file gets 10,584,064 bytes with 4096-byte blocks, and the download is what runs short instead of us.

I prefer this to posix_fallocate, which the C library may emulate by touching every block when the file system has no support. That would write through a long WAV once before the real data arrives. It also extends the file. Checking the free space again on every pass would be another option, but it only notices a shortage sooner and still cannot prevent one.

The claim has to stay, because it covers file systems without allocation support and it is what refuses a conversion that cannot fit beside the running ones. Once the blocks are allocated, however, the same bytes are missing from the free space and would also still be promised in the claim. With 20,000,000 bytes free, the song above leaves 9,415,936 after allocation. A remaining promise of 10,584,044 on top of that would probably make a small second conversion fail although it fits. So I call room.Wrote with the full expected size as soon as the reservation stands.

The loop must then not report the same bytes again. I do not want to depend on how TSpaceClaim treats more bytes than it has left, so the call in the loop runs only when nothing was reserved. Without a reservation the claim shrinks pull by pull, exactly as it does at present.

The error codes need sorting. ENOSPC and EDQUOT mean that the space is not there for this user, and EFBIG means that the file system cannot hold a file of this length. In all three cases the WAV could not be completed, so -3 is right, and it is already the result for a destination that cannot be written. EINTR is simply retried. Any other error, such as EOPNOTSUPP, says nothing about the space, so the conversion carries on and the writes decide.

A return value of 0 from fallocate is not quite proof either. Some file systems accept the call after merely comparing the size with their free space, and allocate nothing. If I dropped the claim on that basis, parallel conversions would lose the protection they have now. I therefore read st_blocks with fstat, which counts units of 512 bytes, and treat the reservation as made only when those units cover the expected size. The example gives 20672 units, which is 10,584,064 bytes and enough.

The other end needs care as well. The decoding may deliver less than the mixer announced. Blocks reserved beyond the end of the file would then stay allocated to the finished WAV, and they would not show in its length. If only 10,000,000 sample bytes arrive, the file is 10,000,044 bytes long and more than half a megabyte would be held for nothing. Calling ftruncate at the current length releases those blocks on the usual file systems. It comes after both size fields are written and flushed, so no buffered data can land behind it.

I do that whenever the total is below the expected size, even if the reservation was not counted as made, because a file system may have allocated part of the space. A failure of ftruncate should not fail the conversion: the WAV is complete and only some disk space is wasted. When the total equals the expected size there is nothing to release and the call is skipped. Every failing return and the cancel exception destroy the TPartialFile without a commit, which removes the file and its blocks with it.

The step belongs right after the partial file is created and before it is opened through stdio, because the descriptor is available there and nothing has been written. It applies to every mode, since the temporary WAV for an encoder takes as much space as a WAV output. The comment at the closing fclose says that a filled disk shows only at that point. That now holds only where nothing could be reserved, so I reword it.

The tests should pin down that a normal conversion still returns 1 and that the WAV has the same length and size fields as before. On a small file system, a song that does not fit must still give -3 and one that fits must give 1. A further check could compare st_blocks of a finished WAV with its length, so that no surplus stays behind. Another could run two conversions side by side whose sizes fit together but would not if one were counted twice. A file system without allocation support is harder to arrange, so that path probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // Decoding a source of any kind, converted to the rate and channel count of the output
 // format, into a 16-bit PCM WAV file.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -70,6 +73,41 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && WriteAll(f, bytes, 4) && std::fflush(f) == 0;
 }
 
+// What became of the request to set disk space aside for the WAV.
+enum class TReserve {
+  Made,         // the blocks belong to the file now
+  Unsupported,  // nothing certain was set aside: writing finds out whether it fits
+  Refused,      // the file system has no room for the file
+};
+
+// Allocates `bytes` of disk to the file open as `fd`; its length stays as it is, so the end
+// of the file is still the end of what was written.
+TReserve ReserveBlocks(int fd, uint64_t bytes) {
+  if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    return TReserve::Unsupported;
+  int failed = 0;
+  do {
+    failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) {
+    // Any other error says nothing about the room (most often: not supported here).
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return noRoom ? TReserve::Refused : TReserve::Unsupported;
+  }
+  // Some file systems accept the request after a look at their free space and allocate
+  // nothing: only blocks the file really has count (st_blocks is in units of 512 bytes).
+  struct stat now;
+  const bool held =
+      fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_blocks) * 512 >= bytes;
+  return held ? TReserve::Made : TReserve::Unsupported;
+}
+
+// Gives back the blocks set aside beyond `length`, the file's present length. A failure
+// wastes disk space only, the WAV is whole all the same: it is not reported.
+void ReleaseSurplus(int fd, uint64_t length) {
+  [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(length));
+}
+
 }  // namespace
 
 int32_t TConvFunc::DecodeToWAV(const std::string& source, const std::string& destination,
@@ -105,13 +143,23 @@
   // The WAV's exact size is known now: when it cannot fit beside what the conversions
   // running at the same time still write, this one fails before a byte is written instead
   // of after filling the disk.
-  TSpaceClaim room(destination, kWavHeaderBytes + audio_get_length(mixer.Get()));
+  const uint64_t expected = kWavHeaderBytes + audio_get_length(mixer.Get());
+  TSpaceClaim room(destination, expected);
   if (!room.Held()) return -3;
 
   // The WAV is written beside the destination under a name of its own and takes the
   // destination's place only when complete; the source is never written over.
   TPartialFile partial(destination);
   if (!partial.Created()) return -3;
+  // The claim binds only this program's conversions. Where the file system can, the blocks
+  // become the file's own before decoding starts, so that no other program takes them
+  // meanwhile. They are gone from the free space then, and the claim must not count them a
+  // second time.
+  const TReserve reserve = ReserveBlocks(partial.Descriptor(), expected);
+  if (reserve == TReserve::Refused) return -3;
+  const bool reserved = reserve == TReserve::Made;
+  if (reserved) room.Wrote(expected);
+
   // The partial file is new and empty: opened without truncating it, since on ext4 closing
   // a file truncated to nothing writes all of it out first (a stall of a tenth of a second
   // or more for a long WAV).
@@ -136,7 +184,8 @@
     if (got < 0) return -2;
     if (got > 0) {
       written = WriteAll(file.get(), buffer.data(), static_cast<size_t>(got)) && written;
-      room.Wrote(static_cast<uint64_t>(got));
+      // With the blocks set aside the claim was given back whole before the first pull.
+      if (!reserved) room.Wrote(static_cast<uint64_t>(got));
     }
     if (mode == 0)
       UpdateCounters(base, TruncToInt(audio_bytes_to_seconds(
@@ -156,8 +205,12 @@
   if (!WriteSizeField(file.get(), 4, total - 8) ||
       !WriteSizeField(file.get(), 40, total - kWavHeaderBytes))
     return -3;
+  // The mixer delivered less than it announced: the finished WAV keeps no blocks beyond its
+  // end. Everything written is flushed by now.
+  if (total < expected) ReleaseSurplus(partial.Descriptor(), total);
   const bool closed = std::fclose(file.release()) == 0;
-  // A disk that filled up shows only now; the destination is then left as it was.
+  // Where no blocks could be set aside, a disk that filled up may show only now; the
+  // destination is then left as it was.
   if (!closed) return -3;
   // Mode 0 makes a WAV output; the other modes make the temporary WAV, which the encoders
   // read raw to its end and which therefore carries no tags.
